The progress line of a frame job can grow wider than an 80-column terminal when the counts are large, the rates are high and much time is left. It then wraps onto a second row. The next redraw returns only to the start of that second row, so stale text stays on screen and the report is no longer one line. Please keep the line within one row of an 80-column terminal. When space runs out, give up the byte rate first, then the frame rate, then the time left. The frame counts must always stay whole, even with a very long command name. Lines that already fit must read as they do now.

Draw builds its text by appending: the command and the counts first, then frames per second, then the byte rate if bytes_ is above zero, then the time left if done_ is below total_. Nothing looks at how long the result is. The only use of line.size() is to decide how many blanks are needed to cover the previous line, so a line of any width goes to the console.

That matters because the whole scheme rests on '\r'. Draw puts one in front of the line, and Clear puts one in front of its blanks. A carriage return takes the cursor to the start of the row it is in, not to the start of the text. Once the text has wrapped, the cursor is in the second row, and neither function can reach the first one again. Each redraw then leaves a stale row behind, and Clear wipes only from the second row onwards.

The width is reachable with ordinary numbers. Take the command convert with 100000 of 480000 frames done after 800 seconds, and 760 GB read. The present code gives "velpo convert: 100000/480000 frames, 125.0 frames/s, 950.0 MB/s, 50 min 40 s left", which is 81 characters. On an 80-column terminal the last letter lands in the second row. The frame runner passes report.bytes to FrameDone, so the byte rate is a normal part of the line in real jobs.

The best limit would be the real width of the terminal. Platform.h offers IsTerminal but no width query, and it exists so that system calls stay out of the other files. Calling the system directly from here would break that arrangement. A fixed limit suited to 80 columns covers the usual smallest window, and it also makes the output the same on each platform. A terminal narrower than that would still wrap, and handling it would need a width query in the platform layer.

I set the limit to 79 and not 80. Some terminals move the cursor to the next row as soon as the last column is written, and then '\r' is already in the wrong row. Leaving one column free avoids depending on that behaviour.

Cutting the finished string at 79 characters would be the shortest solution, but it removes the wrong thing. The time left stands at the end, and it is what someone watching a long job most wants to know. A cut could also leave half a number that looks like a whole one. I prefer to drop complete parts in a fixed order: the byte rate first, the frame rate second and the time left last. The parts that survive keep their present order on screen.

For this the parts have to exist separately before they are joined. I collect them in a small vector of LinePart, each with its text and a dropOrder. FitLine adds up the widths, removes the part with the lowest dropOrder while the total is above the limit, and appends the rest to the head. In the example it drops ", 950.0 MB/s", which is 12 characters, and the result is "velpo convert: 100000/480000 frames, 125.0 frames/s, 50 min 40 s left" with 69 characters.

Dropping parts is not enough if the head alone is too wide. The constructor takes any string as the command, so I shorten the command and keep the counts whole. With a command of 100 letters and 1 of 3 frames done, the present text is 118 characters before any rate is appended. The counts text ": 1/3 frames" takes 12 characters and "velpo " takes 6, which leaves 61 for the command. It therefore becomes 58 letters followed by "...", and the head is exactly 79 characters, so the parts after it are all dropped.

The subtraction that yields that room uses unsigned values, so I check that it cannot wrap around. A uint64_t has at most 20 digits, so the counts text is at most 50 characters, and 79 minus 6 minus 50 still leaves 23. That is more than the 3 characters of the ellipsis, so the substr length is valid for any counts.

The conditions around the parts stay as they are. Before the first frame, or when no time has passed, there is only the head. The last frame has no time left, because done equals total. The arithmetic for the rates and the estimate is the same too, so a line of at most 79 characters comes out exactly as it does today. I count bytes as columns, which is right for the fixed texts and for an ASCII command; subcommand names are probably all ASCII.

The blanking benefits without new logic. Draw pads to the larger of the new length and drawnLength_, and both are now at most 79, so the padding stays in the same row as well. Clear writes drawnLength_ blanks between two carriage returns, which also fits. I only extend the comments there, since the correctness of both places now depends on the limit and a later reader should know it.

One effect is worth accepting knowingly. Near the limit, the byte rate can vanish and come back as the other texts change length, for example when "10 min 00 s" becomes "9 min 59 s". Remembering the earlier choice would need another member and would hide the byte rate for longer than necessary. A part that comes and goes is a much smaller flaw than a torn line. I also move the composition out of Draw into a free function that takes plain values, so that Draw is left with the timing and the output.

A test should use a console that keeps its text, with shown set to true. With the 100-letter command and 3 frames, one FrameDone should produce a drawn line of 79 characters after the '\r' that contains ": 1/3 frames" and "...". Finish should then write 79 blanks between two carriage returns. A short command should still give its full name and counts without an ellipsis. The drop order depends on the clock through the rates, so a test of it should pick large counts and check only that the width never exceeds 79 and that the counts are complete.

@@ -4,13 +4,19 @@
  * once per DrawInterval, though the last frame is always drawn. Write clears the line, writes the
  * text and draws the line again. Finish, which the destructor also runs, clears the line and stops
  * all later drawing. Draw and Clear expect the mutex to be held, and they share drawnLength_, the
- * width of the line on screen.
+ * width of the line on screen. ProgressLine builds the line and keeps it within MaxLineWidth: a
+ * carriage return only reaches the start of the row the cursor is in, so a line that wrapped could
+ * be neither redrawn nor cleared.
  */
 #include "tools/sequence/Progress.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/common/Platform.h"
 
@@ -20,6 +26,51 @@
 
 // Redrawn at most this often: a terminal drawn faster only flickers.
 constexpr std::chrono::milliseconds DrawInterval{100};
+
+// Fits one row of an 80-column terminal. The last column stays free, because some terminals go to
+// the next row as soon as it is written.
+constexpr size_t MaxLineWidth = 79;
+
+// A piece of the line after the frame counts, with its leading comma.
+struct LinePart {
+    std::string text;
+    int dropOrder;  // the lowest goes first when the line is too wide
+};
+
+// "velpo check: 120/480 frames", never wider than MaxLineWidth: a long command is cut and ends in
+// "...", the counts stay whole.
+std::string LineHead(const std::string& command, uint64_t done, uint64_t total) {
+    constexpr std::string_view Program = "velpo ";
+    constexpr std::string_view Ellipsis = "...";
+    const std::string counts = fmt::format(": {}/{} frames", done, total);
+    // At least 23, even with two counts of 20 digits.
+    const size_t room = MaxLineWidth - Program.size() - counts.size();
+    if (command.size() <= room) {
+        return fmt::format("{}{}{}", Program, command, counts);
+    }
+    return fmt::format("{}{}{}{}", Program, command.substr(0, room - Ellipsis.size()), Ellipsis,
+                       counts);
+}
+
+// Appends the parts to `line` in their order, without those that must go to keep within
+// MaxLineWidth.
+std::string FitLine(std::string line, std::vector<LinePart> parts) {
+    size_t width = line.size();
+    for (const LinePart& part : parts) {
+        width += part.text.size();
+    }
+    while (width > MaxLineWidth && !parts.empty()) {
+        const auto least = std::min_element(
+            parts.begin(), parts.end(),
+            [](const LinePart& a, const LinePart& b) { return a.dropOrder < b.dropOrder; });
+        width -= least->text.size();
+        parts.erase(least);
+    }
+    for (const LinePart& part : parts) {
+        line += part.text;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -47,6 +98,30 @@
     }
     return fmt::format("{} s", whole);
 }
+
+namespace {
+
+// The whole line, at most MaxLineWidth wide. The byte rate is dropped first, then the frame rate,
+// then the time left.
+std::string ProgressLine(const std::string& command, uint64_t done, uint64_t total, uint64_t bytes,
+                         double seconds) {
+    std::vector<LinePart> parts;
+    if (done > 0 && seconds > 0) {
+        parts.push_back({fmt::format(", {:.1f} frames/s", done / seconds), 2});
+        if (bytes > 0) {
+            parts.push_back({", " + ProgressRate(bytes / seconds), 1});
+        }
+        if (done < total) {
+            // Time left assumes the rate so far holds: 120 of 480 frames in 10 s gives 10 / 120 *
+            // 360 = 30 s.
+            parts.push_back(
+                {", " + ProgressDuration(seconds / done * (total - done)) + " left", 3});
+        }
+    }
+    return FitLine(LineHead(command, done, total), std::move(parts));
+}
+
+}  // namespace
 
 CProgress::CProgress(std::string command, uint64_t totalFrames, bool shown, CConsole& console)
     : command_(std::move(command)),
@@ -94,20 +169,10 @@
     }
     lastDraw_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::string line = fmt::format("velpo {}: {}/{} frames", command_, done_, total_);
-    if (done_ > 0 && seconds > 0) {
-        line += fmt::format(", {:.1f} frames/s", done_ / seconds);
-        if (bytes_ > 0) {
-            line += ", " + ProgressRate(bytes_ / seconds);
-        }
-        if (done_ < total_) {
-            // Time left assumes the rate so far holds: 120 of 480 frames in 10 s gives 10 / 120 *
-            // 360 = 30 s.
-            line += ", " + ProgressDuration(seconds / done_ * (total_ - done_)) + " left";
-        }
-    }
+    std::string line = ProgressLine(command_, done_, total_, bytes_, seconds);
     // Blanks over the rest of the last line, which may have been longer:
     // plain text, so that every terminal, Windows consoles too, shows it.
+    // Neither line is wider than MaxLineWidth, so the blanks do not wrap.
     const size_t length = line.size();
     line.resize(std::max(length, drawnLength_), ' ');
     line.insert(line.begin(), '\r');
@@ -116,6 +181,7 @@
 }
 
 void CProgress::Clear() {
+    // One row of blanks is enough: Draw never shows more than MaxLineWidth.
     if (drawnLength_ > 0) {
         std::string blank(drawnLength_ + 2, ' ');
         blank.front() = '\r';
